Recording a request holds the mutex for as long as its document takes to reach the disk. One large body or a slow disk therefore delays the other threads that are recording requests, and also anyone calling `count()`. Only numbering a document and giving it its final name should need the mutex.

Hidden temporary files also get left behind. A failed `add` should clean up its own, and a new `RequestRecords` should clear those left by an earlier run. Record names, contents and numbering after the highest existing record stay as they are, and a partial `.json` must never appear.

At present `add` serialises the document before it takes `mutex_`, and the comment there gives the reason: converting one request should not hold up other threads. The next step undoes much of that benefit. The `std::ofstream` is opened, filled and closed while the lock is held, and that is the part whose duration depends on the body size and the disk. `count()` takes the same mutex, so even a caller that only wants a number waits for the write.

The cause is the temporary name. It is built from `count_ + 1`, so the number has to be settled before the file can be opened, and it must stay settled until the rename. Simply moving the lock below the write would let two threads read the same `count_`, open the same hidden file and write over each other. The temporary name therefore has to stop depending on the record number.

I give each temporary file a name from a process-wide atomic counter, in the form of a dot, a number and `.new`. Two calls never get the same name, even when they belong to different `RequestRecords` objects in one process. The counter sits in a static function of a helper class in the anonymous namespace, because the class in the header has no member for it and does not need one. A random suffix would also work, but it would need a generator and would still leave a small chance of a collision, whereas the counter is exact.

Take `count_` at 41, with thread A recording a body of several megabytes and thread B a short one. Under the present lines, if A gets the lock first, B waits for the whole write of `.000042.new` and its rename to `000042.json`, and then writes `000043.json`. Under the new lines, A might write `.1.new` while B writes `.2.new` at the same time. B finishes first, takes the lock for the rename and becomes `000042.json`. A follows as `000043.json`, and neither waits for the other's data.

That example shows one consequence: between concurrent calls, the number follows the order in which the files are finished, not the order in which the calls began. This order is not guaranteed today either, since serialising already happens outside the lock and a long document can lose the race for the mutex. For calls made one after another nothing changes, because each returns only after its own rename.

The independent names have a cost that I have to pay in the same change. Today a leftover such as `.000042.new` is usually harmless, because the next `add` that reaches number 42 opens the same name with `trunc` and then renames it away. With counter names nothing guarantees that a leftover is ever reused. Without cleaning, hidden files could pile up after failed writes or after a process that stops halfway.

For failures inside the process I let the helper own its file. `TemporaryFile` writes the text in its constructor, and if the stream is bad after closing, it deletes the file and throws the same kind of `std::runtime_error`, starting with "cannot write" and naming the path. If the rename throws instead, the destructor deletes the file, and after a successful rename the stored path is cleared so the destructor does nothing. The path is kept as a `std::filesystem::path` and deleted through the overload that takes a `std::error_code`, so cleaning up does not replace the original exception with another one.

For files left by an earlier run, the `RequestRecords` constructor already walks the directory, so that is the natural place. It now needs to recognise two forms of name, and I put the `from_chars` parsing into `numberIn`, which takes a prefix and a suffix. `000012.json` still gives 12 as a record. `.000013.new` is still no record, but where the present loop merely skips it, the new code collects it and deletes it once the loop has ended. `notes.json` matches neither form and stays untouched. Because both the old padded names and the new ones fit the form, leftovers written by the present code are cleared as well.

I collect the paths first because whether a directory iterator notices entries deleted during the walk is unspecified. A leftover that cannot be deleted is ignored, since it does not stop the service from numbering its records correctly. The clearing does assume that no other object is writing to the same directory while one is being constructed. I accept that, because two live objects on one directory already choose the same numbers and replace each other's records, so sharing a directory does not work today either.

The guarantees about the final name hold as before. The rename still happens only after the stream has been closed and checked, so a `.json` name never refers to a partial document. `count_` still rises only after the rename, under the lock, so an exception leaves the number free. The service calls `records_.add` with the request, a status and a reason, and that call needs no change.

A test should run `add` from several threads with bodies of very different sizes, then check that the numbers run without gaps, that each document parses, and that no `.new` file remains. Another should place `000012.json`, `.000013.new` and `notes.json` in a directory, construct the object, and expect `count()` to be 12, the hidden file to be gone and `notes.json` to be still there. A third could make the rename fail, for example with a directory already standing at the next record's name, and expect an exception, an unchanged count and no hidden file left over. The shorter waiting time itself is hard to pin down reliably, so I would not assert on timings.

@@ -2,9 +2,10 @@
  * Writes each received request, with the status it was answered with and any reason, to its own
  * numbered JSON file. documentOf turns a ReceivedRequest into a Value dictionary: text that is not
  * UTF-8 is read as Latin-1, and a body that is not UTF-8 is stored as Base64. add serialises that
- * document, then under the mutex writes it under a hidden temporary name and renames it to the
+ * document and writes it under a hidden temporary name, then under the mutex renames it to the
  * next number. The constructor scans the directory for existing number-plus-.json names, so
- * numbering continues after the highest one, and count reports that number under the same mutex.
+ * numbering continues after the highest one, and removes temporary files that an earlier run left
+ * behind. count reports the highest number under the same mutex.
  */
 #include "RequestRecords.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/UTF8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvr::coverage_service {
 namespace {
@@ -58,40 +63,92 @@
   return document;
 }
 
+/// The number in a name made of `prefix`, a decimal number and `suffix`; nothing for any other name.
+std::optional<std::int64_t> numberIn(std::string_view name, std::string_view prefix,
+                                     std::string_view suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::int64_t number = 0;
+  // from_chars stops at the first non-digit, so "000012.json" gives 12 with ".json" left over.
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  if (name.substr(static_cast<std::size_t>(end - name.data())) != suffix) return std::nullopt;
+  return number;
+}
+
+/// A hidden file that holds one document until it gets its final name; removed if it never does.
+class TemporaryFile {
+ public:
+  /// Throws, and leaves no file behind, when the text cannot be written.
+  TemporaryFile(const std::string& directory, const std::string& text)
+      : path_(directory + "/" + nextName()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      discard();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void renameTo(const std::string& path) {
+    std::filesystem::rename(path_, path);
+    path_.clear();
+  }
+
+ private:
+  /// Different for each call in this process, so that threads can write at the same time.
+  static std::string nextName() {
+    static std::atomic<std::int64_t> issued{0};
+    return "." + std::to_string(++issued) + ".new";
+  }
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 RequestRecords::RequestRecords(std::string directory) : directory_(std::move(directory)) {
   std::filesystem::create_directories(directory_);
+  std::vector<std::filesystem::path> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     const std::string name = entry.path().filename();
-    std::int64_t number = 0;
-    // from_chars stops at the first non-digit, so "000012.json" gives 12 with ".json" left over.
-    // Names such as ".000013.new" or "notes.json" fail to parse and are skipped.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error == std::errc() && std::string_view(end) == ".json") count_ = std::max(count_, number);
+    // ".000013.new" is a leftover and no record; "notes.json" is neither and stays untouched.
+    if (const auto number = numberIn(name, "", ".json")) count_ = std::max(count_, *number);
+    if (numberIn(name, ".", ".new")) leftovers.push_back(entry.path());
+  }
+  // A leftover that cannot be removed does not affect the numbering, so it is no error.
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 }
 
 void RequestRecords::add(const ReceivedRequest& request, int status,
                          const std::optional<std::string>& reason) {
   const auto text = writeJSON(documentOf(request, status, reason));
-  // Serialising happens before the lock is taken, so converting one request does not hold up other
-  // threads that are adding theirs.
   if (!text) throw std::runtime_error(text.error().message);
+  // Serialising and writing happen before the lock is taken, so a large body or a slow disk does
+  // not hold up other threads that are adding theirs or asking for the count.
+  TemporaryFile file(directory_, *text);
   const std::lock_guard lock(mutex_);
   char name[32];
   // Zero-padded to at least six digits: a count_ of 41 gives 000042, and past 999999 the name
   // simply grows longer, which the constructor still parses.
   std::snprintf(name, sizeof name, "%06" PRId64, count_ + 1);
-  const std::string temporary = directory_ + "/." + name + ".new";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << *text;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + temporary);
   // The file gets its final name only once it is fully written, so the directory never shows a
   // partial .json. count_ rises only after the rename, so a throw leaves that number free for the
   // next call.
-  std::filesystem::rename(temporary, directory_ + "/" + name + ".json");
+  file.renameTo(directory_ + "/" + name + ".json");
   ++count_;
 }
 
